The names that tie the scene's sound content together are repeated by hand, and nothing checks them. Renaming the MetalCrash sound leaves RandomCrash pointing at a sound that no longer exists. Renaming the mixer's Gameplay group breaks the look-up that hands it to the sounds. The exposed volume names must also agree with those MixerController fades. Such a slip compiles today and shows up only as silence or worse at run time. A random group with a missing member, or a missing Gameplay group, should stop the build, and the scene should get the same sounds, groups and volumes as now.

AddSoundsController joins three kinds of content by name: the sounds in kSounds, the one random group RandomCrash, and the mixer groups written as JSON text in kMixer. Each link between them is a string typed twice. The comment above the randomSounds assignment admits it: MetalCrash has to match a name in kSounds, and a rename there must be repeated here. That is an instruction to a person, and the compiler does not enforce it.

Take the rename as an example. If the table's MetalCrash row becomes MetalHit, the present code still assigns the group RandomCrash with the single member "MetalCrash". It compiles, and the scene is built. When RandomCrash is played, the controller picks a name it has no source for, and SoundsController::Play returns null for an unknown name. The crash is silent, and nothing points back to the table.

The mixer has the same weakness with a worse outcome. The group is called "Gameplay" inside the JSON text and again in the call to FindMatchingGroups, whose result goes straight to front(). If the JSON name becomes "Drive", the mixer is still valid, so the null check passes, but no group path contains "Gameplay". The vector is empty, and calling front() on it is undefined behaviour. The null check covers only a mixer that could not be made.

The third link is the exposed parameters. The JSON text spells "GamePlayVolume" and "GaradgeVolume", and MixerController already declares both as kGamePlayVolume and kGaradgeVolume. If one spelling drifts, SetFloat finds no parameter of that name, returns false and changes nothing, so the cross-fade quietly stops working. Because the names sit inside a raw string literal, the compiler has no way to compare them with anything.

I want this content in constexpr tables, in the way kSounds already is. A RandomGroup row holds a name and a span of member names, and a NamedMixerGroup row holds a name, a parent, a volume in decibels and an exposed name. The exposed names then come directly from the MixerController constants, and kGameplayGroup serves both the table row and the look-up. Those two links no longer need a check for spelling, because each name is written in one place.

The links that remain separate strings get a static_assert. RandomGroupsResolve walks the random groups and requires that each has at least one member, that every member names exactly one row of kSounds, and that the group's own name is not also a sound's name. The last condition matters because a sound and a random group are both started through Play by name, so a shared name would have two meanings. With the MetalHit rename, CountNamed(kSounds, "MetalCrash") gives 0, the function returns false and the build stops.

A second static_assert requires the gameplay group to appear exactly once in kMixerGroups. The shared constant protects against a renamed group, but not against someone deleting the row. With the row present, any mixer made from the table has a group whose path contains "Gameplay", so front() always has an element to return. The null branch stays for the case where FromJson fails.

A run-time check with an error log would be the smaller change, but I do not favour it. All of this data is fixed when the file is compiled, so a mistake can be reported there, before anyone has to start a scene and notice a missing sound. Keeping the raw JSON and only moving the member name into a constant would also leave the mixer names unchecked. The tables need no more than string_view comparisons in constexpr functions, plus std::span from the standard library.

AudioMixer still wants JSON, so MixerDefinition turns the rows into the object that FromJson reads. Master has no parent and no exposed parameter, and in the present text those keys are absent. I keep them absent by skipping an empty parent or exposed name, because writing an empty string there would probably be read as a real name and could make the definition invalid. The order of the rows is preserved, so Master stays first and is listed before both of its children, as the mixer requires.

The resulting values stay what they are now. Master and Gameplay start at 0 dB and Garadge at -80 dB, which I write as AudioMixer::kSilenceDb because the comment says that the garage mix starts silent. One difference lies in the JSON itself: the volumes become floating-point numbers instead of integers. The mixer works with decibels as float, so this should make no difference, though it is worth confirming that its reader accepts any number there.

On the controller's side, the random groups are appended in a loop over kRandomGroups instead of being assigned as one literal. The controller has just been added and its list starts empty, so the result is again one entry, RandomCrash, with the single member MetalCrash. The names are copied into std::string, so nothing on the component depends on the table's views. A second crash sound would need its own row in kSounds and one more name in kCrashMembers.

AddSoundsController keeps its signature, and the car, level and trap test helpers that call it need no change. A test should pin down the observable result: the controller has one random group named RandomCrash containing MetalCrash, the mixer answers GetFloat with 0 for GamePlayVolume and -80 for GaradgeVolume, and a sound's mixerGroup is named Gameplay. The broken cases cannot be ordinary run-time tests, because they do not compile. The comments also have to follow: the opening one should mention the tables and their checks, and the reminder about repeating a rename goes away.

@@ -1,12 +1,14 @@
 /*
- * Builds the scene's sound objects under a given root from a constant table and a mixer described
- * in JSON. The mixer comes first, because each sound in the table is handed its Gameplay group;
+ * Builds the scene's sound objects under a given root from constant tables of sounds, random groups
+ * and mixer groups; the names that link the tables are checked when this file is compiled. The
+ * mixer comes first, because each sound in the table is handed its Gameplay group;
  * the sounds controller, the interface sounds and the mixer's own object follow. The audio sources
  * added here are set not to play on awake and only carry settings.
  */
 #include "game/content/sounds_content.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,21 @@
   bool loop;
 };
 
+// A name that plays one of its member sounds at random.
+struct RandomGroup {
+  std::string_view name;
+  std::span<const std::string_view> members;
+};
+
+// One group of the mixer, its volume in decibels. The root has no parent, and a group that is not
+// exposed keeps its volume; both are written as an empty name.
+struct NamedMixerGroup {
+  std::string_view name;
+  std::string_view parent;
+  float volume;
+  std::string_view exposed;
+};
+
 // "MetalCrash" and "TireBurn" are played by name from the duel; "Click" is the buttons' sound. The
 // traps' and the win road's clips come from tools/duel_content/sounds.py.
 constexpr NamedSound kSounds[] = {
@@ -49,13 +66,41 @@
     {"GearShift", "Sounds/GearShift", 0.7f, false},
 };
 
-constexpr std::string_view kRandomCrash = "RandomCrash";
+constexpr std::string_view kCrashMembers[] = {"MetalCrash"};
+constexpr RandomGroup kRandomGroups[] = {
+    {"RandomCrash", kCrashMembers},
+};
+
+constexpr std::string_view kGameplayGroup = "Gameplay";
 
 // The garage mix starts silent; the garage view fades it in when the car screen opens.
-constexpr std::string_view kMixer = R"({
-  "groups": [ { "name": "Master", "volume": 0 },
-              { "name": "Gameplay", "parent": "Master", "volume": 0, "exposed": "GamePlayVolume" },
-              { "name": "Garadge", "parent": "Master", "volume": -80, "exposed": "GaradgeVolume" } ] })";
+constexpr NamedMixerGroup kMixerGroups[] = {
+    {"Master", {}, 0.0f, {}},
+    {kGameplayGroup, "Master", 0.0f, MixerController::kGamePlayVolume},
+    {"Garadge", "Master", Engine::AudioMixer::kSilenceDb, MixerController::kGaradgeVolume},
+};
+
+template <typename Table>
+constexpr int CountNamed(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& row : table) count += row.name == name ? 1 : 0;
+  return count;
+}
+
+// Every random group has members, each of them one sound of the table, and a name that no sound
+// has, since both are played by name.
+constexpr bool RandomGroupsResolve() {
+  for (const auto& group : kRandomGroups) {
+    if (group.members.empty() || CountNamed(kSounds, group.name) != 0) return false;
+    for (auto member : group.members) {
+      if (CountNamed(kSounds, member) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RandomGroupsResolve(), "a random group is empty, has a sound's name or names no single sound");
+static_assert(CountNamed(kMixerGroups, kGameplayGroup) == 1, "the mixer needs the gameplay group once");
 
 Engine::SceneObject& Child(Engine::SceneObject& parent, std::string name) {
   auto& child = Engine::SceneObject::Create(std::move(name));
@@ -68,6 +113,22 @@
   auto& audio = object.AddComponent<Engine::AudioSource>();
   audio.playOnAwake = false;
   return audio;
+}
+
+// The mixer groups in the form AudioMixer::FromJson reads; an empty name leaves its key out.
+nlohmann::json MixerDefinition() {
+  auto groups = nlohmann::json::array();
+  for (const auto& row : kMixerGroups) {
+    nlohmann::json group;
+    group["name"] = std::string(row.name);
+    group["volume"] = row.volume;
+    if (!row.parent.empty()) group["parent"] = std::string(row.parent);
+    if (!row.exposed.empty()) group["exposed"] = std::string(row.exposed);
+    groups.push_back(group);
+  }
+  nlohmann::json definition;
+  definition["groups"] = groups;
+  return definition;
 }
 
 // Makes two levels: an object named after the sound, with its clip, volume and loop flag, and
@@ -89,15 +150,18 @@
 }  // namespace
 
 void AddSoundsController(Engine::SceneObject& root) {
-  auto mixer = Engine::AudioMixer::FromJson("GameMixer", nlohmann::json::parse(kMixer));
+  auto mixer = Engine::AudioMixer::FromJson("GameMixer", MixerDefinition());
   // Without a mixer the group is null, and the sounds are still created with it.
-  auto gameplay = mixer ? mixer->FindMatchingGroups("Gameplay").front() : nullptr;
+  auto gameplay = mixer ? mixer->FindMatchingGroups(kGameplayGroup).front() : nullptr;
 
   auto& controllerObject = Child(root, "SoundsController");
   auto& controller = controllerObject.AddComponent<SoundsController>();
   for (const auto& sound : kSounds) AddSound(controllerObject, sound, gameplay);
-  // MetalCrash has to match a name in kSounds; a rename there must be repeated here.
-  controller.randomSounds = {{std::string(kRandomCrash), {"MetalCrash"}}};
+  for (const auto& group : kRandomGroups) {
+    auto& entry = controller.randomSounds.emplace_back();
+    entry.name = group.name;
+    entry.names.assign(group.members.begin(), group.members.end());
+  }
 
   auto& uiObject = Child(root, "UiSounds");
   AddSettingsAudio(uiObject);
